When morvane_help_picture_maker fails, its messages say too little. A picture that cannot be written is reported by path without the reason, and one sentence covers both a letter that was not taken and a letter that was not put back. Worse, if the second picture cannot be written, the first has already replaced its old version, so the help page shows pictures from two different runs.

Messages should give the reason and say which click failed, and a picture that cannot be written should leave both old files untouched. Requiring permission to create files in the output directory is acceptable.

I start with the end of main, because its comment promises more than the code gives. The comment says that both pictures are made before either is written, so that a failed run leaves no half-new set. That holds when takeAndPutBack returns a null image, because then neither save call runs. It does not hold for a failure while writing: the two save calls are joined with &&, so help-window.png is already overwritten when help-take-and-put-back.png turns out to be unwritable.

A concrete case is an output directory in which help-take-and-put-back.png is read-only and help-window.png is not. At present the first save succeeds and replaces the old window picture, the second prints "morvane_help_picture_maker: cannot write" with the path, and the tool returns 1. The directory now holds a new window picture beside an old picture of the steps. Under the new code the window picture goes to a temporary file, opening the second file fails, and main returns 1 before anything is committed. Both old files stay as they were.

The second weakness is the message itself. save calls QImage::save, which returns only a bool, so the cause is lost at that point. If the directory "out" does not exist, the message is "cannot write out/help-window.png", and exactly the same text would appear for a full disk or a missing permission. With the new code the same path is followed by a colon and the error string from Qt, which for a missing directory is probably the system's "No such file or directory".

QSaveFile answers both needs. It writes to a temporary file and gives it the final name only on commit(), and it discards the temporary file if it is destroyed without a commit. I considered checking the directory before the pictures are made, but that finds only one cause and does nothing about a disk that fills up halfway. Encoding both pictures into memory first would not help either, since the failure that matters is the one on disk. I leave the direct write fallback of QSaveFile off, because it would overwrite the old file in place and bring the problem back. The cost is that the tool must be allowed to create files in the output directory, even where the two pictures already exist and are writable.

The pictures are encoded through QImageWriter with the format "PNG" on the open file. QImage::save with a path uses the same writer internally, and I set no quality or other option, so the encoding should not change. Using the writer directly also gives me its errorString() for a failure that comes from the encoder rather than from the file. If file.error() is anything but NoError, the file's own text is the better one, because the writer tends to report a device failure only as an unknown error. Otherwise I take the text from the writer.

One detail matters for the order of events. QSaveFile buffers its output, so a successful writer.write() does not prove that the last bytes have reached the disk. If they were flushed only in commit(), a full disk could still stop the second picture after the first had taken its name. writePicture therefore calls flush() as well and counts a failed flush as a failed write. Only when both pictures are written out does putInPlace commit them, one after the other.

A small gap remains, and the comment in main should not hide it. Two renames are not one atomic step, so if the second commit() fails after the first has succeeded, the set is still mixed. At that stage the data is complete and only the rename is left, so this is far less likely than a failed write. The message then says "cannot replace" with the path and the reason, and the comment claims only what is true of a picture that cannot be written.

In takeAndPutBack the result of the first click is kept in took and examined only after the second click. Suppose the first click does nothing and the letter hand stays blank. Then took is false, the code clicks again, and the message is "the clicks did not take S and put it back", which does not say which click went wrong. If I check directly after each click, the same run stops with "the first click did not take S into the letter hand". If S is taken but stays in the hand, the message is about the second click. The conditions are unchanged: GlyphTile('S') after the first click and BlankTile after the second.

The prefix with the tool's name would now be repeated in several fprintf calls, so a small report function adds it. The message about the window that was not shown goes through it too and keeps its text. The usage message stays separate, because it prints argv[0] and returns 2. The other failures still return 1 and success still returns 0, so a build step that checks the exit code sees no difference.

A test would run the tool with a help-take-and-put-back.png that cannot be replaced, for instance a directory of that name. It should expect exit code 1, a message with that path and a reason, and an unchanged help-window.png. A second run into a writable directory should return 0 and leave exactly the two pictures, with no temporary file beside them. The click messages are harder to provoke from outside, since they need a window that ignores a click, so I would check those by reading.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 #include <array>
 #include <cstdio>
@@ -68,6 +70,11 @@
     return picture;
 }
 
+// The tool's name comes first, since the message is read in the output of a build.
+void report(const QString& message) {
+    std::fprintf(stderr, "morvane_help_picture_maker: %s\n", qPrintable(message));
+}
+
 // Three steps, one under the other, enlarged: click a letter, the letter hand holds it and
 // its place is empty; click the empty place, the letter is back.
 QImage takeAndPutBack(GameWindow& window) {
@@ -99,15 +106,17 @@
     };
     const QImage before = step(letter);
     click(letter);
-    const bool took = letterHandHolds(GlyphTile('S'));
+    if (!letterHandHolds(GlyphTile('S'))) {
+        report(QStringLiteral("the first click did not take S into the letter hand"));
+        return {};
+    }
     const QImage taken = step(letter);
     click(letter);
-    const QImage back = step({});
-    if (!took || !letterHandHolds(BlankTile)) {
-        std::fprintf(stderr,
-                     "morvane_help_picture_maker: the clicks did not take S and put it back\n");
+    if (!letterHandHolds(BlankTile)) {
+        report(QStringLiteral("the second click did not put S back from the letter hand"));
         return {};
     }
+    const QImage back = step({});
 
     constexpr int markerRoom = 40;
     QImage strip(markerRoom + before.width(), 3 * before.height() + 2 * kGap, QImage::Format_RGB32);
@@ -125,11 +134,23 @@
     return strip;
 }
 
-bool save(const QImage& picture, const QDir& directory, const char* name) {
-    const QString path = directory.filePath(QString::fromLatin1(name));
-    if (picture.save(path, "PNG"))
+// Writes the whole picture to disk, but under a temporary name until putInPlace().
+bool writePicture(const QImage& picture, QSaveFile& file) {
+    QImageWriter writer(&file, "PNG");
+    // Flushed here, so that a full disk shows before any old picture is replaced.
+    if (file.open(QIODevice::WriteOnly) && writer.write(picture) && file.flush())
         return true;
-    std::fprintf(stderr, "morvane_help_picture_maker: cannot write %s\n", qPrintable(path));
+    const QString reason =
+        file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+    report(QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason));
+    return false;
+}
+
+// Gives the written file its own name, in place of the old picture.
+bool putInPlace(QSaveFile& file) {
+    if (file.commit())
+        return true;
+    report(QStringLiteral("cannot replace %1: %2").arg(file.fileName(), file.errorString()));
     return false;
 }
 
@@ -146,15 +167,20 @@
     GameWindow window(clock, QString(), QStringLiteral("."));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "morvane_help_picture_maker: the window was not shown\n");
+        report(QStringLiteral("the window was not shown"));
         return 1;
     }
-    // Both made before either is written, so that a failed run leaves no half-new set.
+    // Both made and written before either is put in place, so that a picture that cannot be
+    // made or written leaves the old set whole.
     const QImage windowPicture = annotatedWindow(window);
     const QImage stepsPicture = takeAndPutBack(window);
+    if (stepsPicture.isNull())
+        return 1;
     const QDir directory(QString::fromLocal8Bit(argv[1]));
-    const bool saved = !stepsPicture.isNull() &&
-                       save(windowPicture, directory, "help-window.png") &&
-                       save(stepsPicture, directory, "help-take-and-put-back.png");
+    QSaveFile windowFile(directory.filePath(QStringLiteral("help-window.png")));
+    QSaveFile stepsFile(directory.filePath(QStringLiteral("help-take-and-put-back.png")));
+    const bool saved = writePicture(windowPicture, windowFile) &&
+                       writePicture(stepsPicture, stepsFile) && putInPlace(windowFile) &&
+                       putInPlace(stepsFile);
     return saved ? 0 : 1;
 }
